The host callback tests look at a whole outgoing event only on callback 3. For the other callbacks they check the index and the handle, so one that mangles the code, the slots or the text would pass. Every callback should be held to the full content of its events. The tests should also show that a report or player message without text stays without one when the other kind's slot holds a readable text, and likewise for an unknown code. Finally, they should show that a second listener takes over cleanly once the first has gone.

The test that walks over the callbacks sends one report through each of them and then compares two things: the callback index and the handle, which is 100 plus that index. It gives every event a text, but the text is the same "from bot " each time and the loop never looks at it. The code and the slots are not looked at either. The test therefore proves that each callback reaches the listener under its own index, but not that the rest of the event arrives.

The table test does compare everything, namely handle, code, all slots and text, but it sends each row through `call(3, event)` only. Put together, the two tests leave a gap. A callback other than number 3 could pass a wrong code or lose the text, and both tests would still succeed. The callbacks probably share one implementation, but that is exactly the kind of assumption a test should not make for the code it checks.

A concrete case is callback 2. Today it gets handle 102 and the text "from bot ", and the checks are that the index is 2 and the handle is 102. If it delivered a null text, `Keeper` would store "(none)" and nothing would fail. After the change its text is "from bot 2", and the comparison covers the code `kReport`, the text's address in slot 0, zeros in the remaining slots, and the text itself. A stored "(none)" then fails on the text line.

I want distinct texts because a shared text hides mix-ups between callbacks. If one callback delivered the text of another, equal strings would look right. Numbering them costs a vector of strings. All of the strings have to be in that vector before any `c_str()` is taken, because these texts are short: when the vector grows, it may move a short string together with its characters, and an address taken earlier would dangle. So the vector is filled in a loop of its own, and the events are built afterwards.

The comparison itself belongs in one place. The walk over the callbacks, the table and the new listener test all need the same five checks, and writing them out three times invites one copy to fall behind. `Kept` already holds exactly what a receiver sees, so the helper takes two of them, the actual and the wanted. I considered giving `Kept` an equality operator and a single `EXPECT_EQ`, but googletest would then print the struct as raw bytes on a failure unless I also wrote a printer. Five separate expectations say directly which field is wrong.

A helper function has one drawback: the failure line points into the helper and not at the test. A `SCOPED_TRACE` inside it, with the callback and the handle, makes up for that. The walk over the callbacks has such a trace with the callback already, so it moves into the helper and gains the handle. In the table the row name is still traced outside, so a failure there names both the row and the callback.

The expected slots need padding, because a row lists only the first slots while the receiver keeps `kEventSlotCount` of them. The table test does this already with `resize` and zero. I move that into a small function so that the other tests can state their slots as briefly as the rows do. The record itself is still built without padding, and this matters: if I wrote the zeros into the record first, the table would no longer show that slots nobody set are read as zero.

For the table I send the same record through every callback instead of building a fresh one for each. It is the shorter form, and it checks something more: reading an event must leave the record as it was, otherwise the second callback would see something different from the first. Callback 3 stays covered, because it is one of the callbacks below `kCallbackCount`. The count check changes from one kept event to `kCallbackCount` kept events, and each of them is compared in full, so no present check gets weaker.

The rows themselves have a blind spot as well. The row "report without text" has slots 0 and 9, so slot 3 is zero too. Suppose a reader looked into slot 3 whenever a report's slot 0 is null. It would find null there and yield "(none)", which is the expected result. With a real message in slot 3, that same reader would yield "*setship 3" where "(none)" is wanted, and the row would fail. That is the case I add for reports.

The matching case for player messages puts the report text in slot 0 and null in slot 3. The present row has 5 in slot 0, so a wrong fallback there would probably crash rather than report a mismatch; a readable text gives a clean failure. For the same reason I add code 7 with readable texts in both slots. The present rows for unknown codes keep numbers that are no texts, and their comment says that reading them would fault. That stays true as long as the new rows stand above the comment.

The last gap is the change of listener. What I want pinned down is that a listener which has gone receives nothing of what a later one hears, and that the later one is reached from every callback. Two keepers listen one after the other. The first hears reports with handle 1 and the second hears player messages with handle 2, both on all callbacks. Each must end up with exactly `kCallbackCount` events, and each event must be wholly its own. Different handles, codes and texts make any crossing visible.

I keep the two listening periods strictly separate, in scopes of their own. What should happen when a second `Listening` starts while the first still lives is a question for the declared contract of that class, which would still have to be checked, and a test should not settle it by accident. I also leave the test names as they are, since they still describe what is tested; only the comment above the table test has to say that the rows now go through every callback.

@@ -39,6 +39,23 @@
   return reinterpret_cast<std::uintptr_t>(reference);
 }
 
+// All the slots of a record that was given only its first ones: the others are zero.
+std::vector<std::uintptr_t> padded(std::vector<std::uintptr_t> slots) {
+  slots.resize(kEventSlotCount, 0);
+  return slots;
+}
+
+// Compares all that is kept of an event; a failure names the callback and the handle.
+void expectKept(const Kept& kept, const Kept& wanted) {
+  SCOPED_TRACE("callback " + std::to_string(wanted.callback) + ", handle " +
+               std::to_string(wanted.handle));
+  EXPECT_EQ(kept.callback, wanted.callback);
+  EXPECT_EQ(kept.handle, wanted.handle);
+  EXPECT_EQ(kept.code, wanted.code);
+  EXPECT_EQ(kept.slots, wanted.slots);
+  EXPECT_EQ(kept.text, wanted.text);
+}
+
 void call(std::size_t callback, EventRecord& event) {
   callbackFor(callback)(*static_cast<::BotEvent*>(event.data()));
 }
@@ -46,16 +63,20 @@
 TEST(HostCallbacks, EachHandsItsEventsToTheListenerUnderItsOwnIndex) {
   Keeper keeper;
   const Listening listening(keeper);
-  const std::string text = "from bot ";
+  // All the texts are made before any is pointed to: a growing vector may move them.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kCallbackCount; ++i) texts.push_back("from bot " + std::to_string(i));
   for (std::size_t callback = 0; callback < kCallbackCount; ++callback) {
+    const std::string& text = texts[callback];
     EventRecord event(static_cast<std::uint32_t>(100 + callback), kReport, {word(text.c_str())});
     call(callback, event);
   }
   ASSERT_EQ(keeper.kept.size(), kCallbackCount);
   for (std::size_t callback = 0; callback < kCallbackCount; ++callback) {
-    SCOPED_TRACE("callback " + std::to_string(callback));
-    EXPECT_EQ(keeper.kept[callback].callback, callback);
-    EXPECT_EQ(keeper.kept[callback].handle, 100 + callback);
+    const std::string& text = texts[callback];
+    const auto handle = static_cast<std::uint32_t>(100 + callback);
+    expectKept(keeper.kept[callback],
+               {callback, handle, kReport, padded({word(text.c_str())}), text});
   }
 }
 
@@ -73,7 +94,34 @@
   EXPECT_EQ(keeper.kept[0].text, "heard");
 }
 
+// Listeners one after the other: each keeps the events of its own time and none of the other's.
+TEST(HostCallbacks, GoOverToTheNextListenerOnceTheFirstHasGone) {
+  const std::string report = "for the first";
+  const std::string message = "for the second";
+  EventRecord early(1, kReport, {word(report.c_str())});
+  EventRecord late(2, kPlayerMessage, {0, 0, 0, word(message.c_str())});
+  Keeper first;
+  Keeper second;
+  {
+    const Listening listening(first);
+    for (std::size_t callback = 0; callback < kCallbackCount; ++callback) call(callback, early);
+  }
+  {
+    const Listening listening(second);
+    for (std::size_t callback = 0; callback < kCallbackCount; ++callback) call(callback, late);
+  }
+  ASSERT_EQ(first.kept.size(), kCallbackCount);
+  ASSERT_EQ(second.kept.size(), kCallbackCount);
+  for (std::size_t callback = 0; callback < kCallbackCount; ++callback) {
+    expectKept(first.kept[callback],
+               {callback, 1, kReport, padded({word(report.c_str())}), report});
+    expectKept(second.kept[callback],
+               {callback, 2, kPlayerMessage, padded({0, 0, 0, word(message.c_str())}), message});
+  }
+}
+
 // Handle, code and slots keep all their bits; each code's text is read from its own slot only.
+// Every row goes through every callback.
 TEST(OutgoingEvents, KeepEveryBitOfHandleCodeAndSlotsAndReadTheTextFromItsSlot) {
   const std::string report = "a Report text longer than fifteen bytes";
   const std::string message = "*setship 3";
@@ -91,6 +139,13 @@
       {"report without text", kReport, {0, 9}, "(none)"},
       {"message", kPlayerMessage, {5, 0, 7, word(message.c_str()), 0, 6}, "*setship 3"},
       {"message without text", kPlayerMessage, {5, word(message.c_str()), 7, 0}, "(none)"},
+      // A readable text in a slot that is not the code's own is still no text of the event.
+      {"report, text in p3 only", kReport, {0, 1, 2, word(message.c_str())}, "(none)"},
+      {"message, text in p0 only", kPlayerMessage, {word(report.c_str()), 1, 2, 0}, "(none)"},
+      {"unknown code, text in p0 and p3",
+       7,
+       {word(report.c_str()), 1, 2, word(message.c_str())},
+       "(none)"},
       // p0 and p3 hold numbers that are no texts: reading either as one would fault.
       {"unknown code", 7, {1, 2, 3, 4, 5, 6}, "(none)"},
       {"code with the top bit", 0x80000001u, {1, 2, 3, 4, 5, 6}, "(none)"},
@@ -102,15 +157,13 @@
     keeper.kept.clear();
     EventRecord event(0xFFFF0042u, row.code);  // a handle of all 32 bits
     for (std::size_t i = 0; i < row.slots.size(); ++i) event.setSlot(i, row.slots[i]);
-    call(3, event);
-    ASSERT_EQ(keeper.kept.size(), 1U);
-    const Kept& kept = keeper.kept[0];
-    EXPECT_EQ(kept.handle, 0xFFFF0042u);
-    EXPECT_EQ(kept.code, row.code);
-    std::vector<std::uintptr_t> slots = row.slots;
-    slots.resize(kEventSlotCount, 0);
-    EXPECT_EQ(kept.slots, slots);
-    EXPECT_EQ(kept.text, row.text);
+    // The same record each time: reading it must leave it as it was.
+    for (std::size_t callback = 0; callback < kCallbackCount; ++callback) call(callback, event);
+    ASSERT_EQ(keeper.kept.size(), kCallbackCount);
+    const std::vector<std::uintptr_t> slots = padded(row.slots);
+    for (std::size_t callback = 0; callback < kCallbackCount; ++callback) {
+      expectKept(keeper.kept[callback], {callback, 0xFFFF0042u, row.code, slots, row.text});
+    }
   }
 }
 
